A simulated sensor can serve a TCP client and a pseudo-terminal at once, but output on one link currently holds up the other. A delayed answer, or a client that stops reading, silences both links, and the answers waiting for it use up the queue space that both links share. Each link should send, wait and lose answers independently, with the order of answers within a link unchanged. A paced answer that had to wait for room should also resume at line pace instead of catching up in a burst. Otherwise a fault meant for one link distorts tests on the other.

Both links put their output into the single queue `m_out`, and `pumpOutput` looks only at its front entry. If that entry is not yet due, the function returns, and everything behind it waits as well. The comment there justifies this by saying that answers keep their order. That matters between answers on the same link, but it has no value between a TCP client and a program on the pseudo-terminal, which never see each other's bytes.

Apart from a paced answer whose next byte is not yet due, there are two ways to reach this state. One is an entry whose `due` time lies ahead, which is what a delay fault produces. The other is an entry that `writeDue` cannot finish because `writeSome` returned 0. In that case `writeDue` sets `m_writeBlocked` and returns `WriteResult::Wait`, and `pumpOutput` returns without looking at the other link.

The first case is easy to put into numbers. Suppose a TCP command arrives at time 0 and its answer is delayed by 500 ms, and a pseudo-terminal command arrives at 10 ms with no fault. The queue then holds a TCP entry due at 500 ms, followed by a pseudo-terminal entry due at 10 ms. Today the pass at 10 ms sees 500 ms at the front and returns, so the second answer leaves after the first, 490 ms late. With the links separated, the same pass skips the TCP entry and sends the pseudo-terminal answer at once.

The second case is worse, because it has no time limit. A client that never reads leaves its entry at the front until it reads again or its link is closed. `nextWakeUp` then ignores the queue altogether, because its condition requires `!m_writeBlocked`. Meanwhile `schedule` compares `m_out.size()` with `kMaxQueued`, so once the stuck link has filled the queue, new answers for the healthy link are thrown away as well.

The obvious structure would be one queue per link, but the members are declared in the header and I want to leave that alone. Nor do I need it, since each `Outgoing` already carries its `port`. Keeping one deque also has an advantage: walking it from front to back still sends entries that are ready in the order in which they were queued, across both links. When nothing has to wait, the sending order and the order of the sent entries in the capture therefore stay as they are. If I pumped one link to completion and then the other, that order would change for no good reason.

So `pumpOutput` becomes one pass over the queue with a local array `held`, indexed by port. When an entry is not due, or `writeDue` reports `Wait`, its port is marked as held and the index moves on. Later entries for a held port are skipped, which preserves the order within the link. Entries for the other port are handled as usual.

Removal during the pass needs care. Every entry before index `i` belongs to a held port, because that is the only reason to step past one. When the entry at `i` is erased, the next one moves into the same place. When `closeLink` also drops the remaining entries of that port, none of them can be in front of `i`, because the port was not held. The index therefore stays correct in both cases, and I want a comment to say so, since the loop header has no increment.

The next question is how to remember which link is stuck. `m_writeBlocked` is one flag for the whole sensor, and today `watchWrites` works out the link from the front of the queue. With independent links both can be stuck at once, so the fact has to be recorded per link. The natural place is the entry itself: when `writeSome` returns 0, its `nextByte` can become `Clock::time_point::max()`. `nextWakeUp` already uses that value to mean that there is no timed wake-up, and I give it the name `kNever`. `m_writeBlocked` remains as the summary that at least one link is stuck, so `watchWrites` can skip the search on ordinary passes.

This also simplifies `nextWakeUp`. For each link it takes the first entry and uses `nextByte` if the entry has started, or `due` if it has not. Once a pass is over, a started entry that is still queued is either paced, with a real time in `nextByte`, or stuck, with `kNever`. An unpaced entry cannot be left over for any other reason, because without pacing the only `Wait` in `writeDue` comes from a write of 0 bytes. The test of `m_pacing` is therefore unnecessary there. A stuck link contributes no deadline and waits for writability, while the other link still has its own deadline.

The marker has to be cleared when the entry is tried again, so `writeDue` sets `nextByte` to `now` if it finds `kNever`. This corrects a second fault in pacing. Today `nextByte` keeps its old value during a stall. If an entry is stuck at time T and room appears at T + 100 ms, about 192 byte times of roughly 0.52 ms have passed, so the loop may write the remainder of a 36-byte answer in one burst. With the new start, one byte leaves at T + 100 ms and the next is scheduled one `kByteTime` later, which is what a 19200-baud line would do.

`m_lineFree` is also shared between the links, so I checked whether it would tie them together again. It is set from `nextByte` only after the test that `nextByte` is not later than `now`, so it never lies in the future. Taking the maximum of `now` and `m_lineFree` for a new answer therefore yields `now`, whichever link sent last. Two paced links can run side by side without slowing each other, and this member needs no change.

The limit in `schedule` must also apply per link, or a stuck client would still cost the other side its answers. I count the entries of the given port and compare that count with `kMaxQueued`. With 256 TCP entries waiting, a pseudo-terminal answer is dropped today and will be accepted, whereas another TCP answer is still lost. The queue can now hold up to 512 entries in total, and counting them for each new entry is cheap at that size.

The visible differences are limited to sensors that use both links or paced output that stalls. With both links in use, the capture can show a later command's answer before an earlier, delayed one on the other link, which is correct because that is when the bytes leave. A sensor with one link in use and no stall sends as before. The benchmark that listens on TCP and opens a pseudo-terminal on the same sensor probably drives them one after the other, so it should see no difference.

Tests should pin down the separation in both directions. One arms a one-shot delay, sends a command over TCP and then one over the pseudo-terminal, and expects the second answer well before the delay ends. Another lets a TCP client stop reading while auto-sent frames fill its queue, and checks that the pseudo-terminal still gets its answers. A third sends two commands on one link with the first answer delayed, and expects both answers in their original order. The stalled paced case is harder to time reliably, so I would assert only a lower bound on how long the rest of the answer takes.

@@ -31,6 +31,16 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
 }
 
+// No timed wake-up. As the nextByte of a queued entry it marks output that is stuck: the link has
+// to have room again first.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The entry a link has to send next, or the end of the queue when it has none.
+template <typename Queue>
+auto firstFor(Queue &queue, int port) {
+    return std::find_if(queue.begin(), queue.end(), [port](const auto &o) { return o.port == port; });
+}
+
 } // namespace
 
 SensorFarm::SensorFarm() : m_loop(std::make_shared<FarmLoop>()) {}
@@ -207,7 +217,7 @@
 // Called by the service thread with the lock held: what the sensor's own thread did on
 // each wake-up before sensors shared one.
 SimSensor::Clock::time_point SimSensor::serve(unsigned readable) {
-    // Cleared on each pass; writeDue sets it again if the link still cannot take bytes.
+    // Cleared on each pass; writeDue sets it again if some link still cannot take bytes.
     m_writeBlocked = false;
     runTriggers(Clock::now());
     if (readable & 1u << kListenerRole) acceptNewClient();
@@ -218,13 +228,17 @@
     return nextWakeUp();
 }
 
-// Waits for room to write only on the link whose output is stuck, as long as it is.
+// Waits for room to write on each link whose output is stuck, as long as it is.
 void SimSensor::watchWrites() {
-    // Output goes out in queue order, so only the front entry's link can be the one that is stuck.
-    const bool blocked = m_writeBlocked && !m_out.empty();
     for (int p = 0; p < kPorts; ++p) {
         Link &l = m_links[p];
-        const bool wanted = blocked && m_out.front().port == p;
+        bool wanted = false;
+        // A link sends its entries in order, so only its first one can be stuck. While no link is
+        // blocked, the queue need not be searched.
+        if (m_writeBlocked) {
+            const auto next = firstFor(m_out, p);
+            wanted = next != m_out.end() && next->nextByte == kNever;
+        }
         // Registers again only when the wish changes, and never for a closed link.
         if (l.fd >= 0 && wanted != l.watchingWrites) m_loop->watch(m_key, p, l.fd, wanted);
         l.watchingWrites = wanted && l.fd >= 0;
@@ -236,11 +250,13 @@
     // No timed wake-up for triggers unless auto-send is on with a positive rate; time_point::max
     // means none.
     if (m_model.autoSend() && m_triggerRate > 0) t = m_nextTrigger;
-    if (!m_out.empty() && !m_writeBlocked) {
-        const Outgoing &o = m_out.front();
-        // A started paced answer wakes for its next byte, otherwise for its due time. Blocked
-        // output waits for writability, not for a time.
-        t = std::min(t, o.started && m_pacing ? o.nextByte : o.due);
+    for (int p = 0; p < kPorts; ++p) {
+        const auto next = firstFor(m_out, p);
+        if (next == m_out.end()) continue;
+        // An answer wakes for its due time, and once started for its next byte. Without pacing a
+        // started answer is still queued only if it is stuck. Stuck output has kNever there: it
+        // waits for writability, not for a time.
+        t = std::min(t, next->started ? next->nextByte : next->due);
     }
     return t;
 }
@@ -288,8 +304,11 @@
 void SimSensor::schedule(Port port, const ReplyPlan &plan) {
     const Clock::time_point now = Clock::now();
     auto push = [&](const Bytes &bytes, Clock::time_point due, bool close) {
-        // Beyond kMaxQueued waiting entries, new ones are lost.
-        if (m_out.size() < kMaxQueued) m_out.push_back({port, bytes, due, close});
+        // Beyond kMaxQueued entries waiting on this link, new ones are lost. Entries of the other
+        // link do not count, so a far end that reads nothing costs only its own answers.
+        const auto waiting = std::count_if(m_out.begin(), m_out.end(),
+                                           [port](const Outgoing &o) { return o.port == port; });
+        if (std::size_t(waiting) < kMaxQueued) m_out.push_back({port, bytes, due, close});
     };
     // Extra bytes go out at once, ahead of the delayed answer. A close replaces the answer instead
     // of following it.
@@ -325,16 +344,25 @@
 }
 
 void SimSensor::pumpOutput(Clock::time_point now) {
-    while (!m_out.empty()) {
-        Outgoing &o = m_out.front();
+    // One pass over the entries in the order they were queued. A link whose next entry has to wait
+    // is held for the rest of the pass, so its answers keep their order while the other link goes
+    // on sending.
+    bool held[kPorts] = {};
+    for (std::size_t i = 0; i < m_out.size();) {
+        Outgoing &o = m_out[i];
         const Port port = o.port;
-        // An entry that is not yet due holds back everything behind it, so answers keep their
-        // order.
-        if (now < o.due) return;
+        if (held[port] || now < o.due) {
+            held[port] = true;
+            ++i;
+            continue;
+        }
+        // Every entry before i belongs to a held link. So when this one is erased, or its link is
+        // closed and all its entries go, the next entry to look at moves to place i.
+        const auto self = m_out.begin() + std::ptrdiff_t(i);
         if (m_links[port].fd < 0 || o.close) {
             // Nobody to send to, or the server hangs up (a pseudo-terminal cannot: it stays silent).
             const bool hangUp = o.close && port == TcpPort;
-            m_out.pop_front();
+            m_out.erase(self);
             if (hangUp) closeLink(port);
             continue;
         }
@@ -346,24 +374,32 @@
             o.nextByte = std::max(now, m_lineFree) + kByteTime;
         }
         const WriteResult r = writeDue(o, now);
-        // A partly sent entry stays at the front and resumes on a later pass.
-        if (r == WriteResult::Wait) return;
-        m_out.pop_front();
+        // A partly sent entry stays in its place and resumes on a later pass.
+        if (r == WriteResult::Wait) {
+            held[port] = true;
+            ++i;
+            continue;
+        }
+        m_out.erase(self);
         // On a pseudo-terminal a failed write drops only that answer and keeps the link.
         if (r == WriteResult::Failed && port == TcpPort) closeLink(port);
     }
 }
 
 SimSensor::WriteResult SimSensor::writeDue(Outgoing &o, Clock::time_point now) {
+    // Stuck output is tried again at once. A paced answer keeps its pace from here on and does not
+    // make up for the time without room in a burst.
+    if (o.nextByte == kNever) o.nextByte = now;
     while (o.sent < o.bytes.size()) {
         if (m_pacing && o.nextByte > now) return WriteResult::Wait;
         // Paced output writes one byte per step, otherwise everything left at once.
         const std::size_t n = m_pacing ? 1 : o.bytes.size() - o.sent;
         const long w = writeSome(m_links[o.port].fd, o.port == TcpPort, o.bytes.data() + o.sent, n);
         if (w < 0) return WriteResult::Failed;
-        // Zero bytes written means the link cannot take more now; watchWrites then waits for room
-        // on it.
+        // Zero bytes written means the link cannot take more now. The entry is marked as stuck, and
+        // watchWrites then waits for room on its link.
         if (w == 0) {
+            o.nextByte = kNever;
             m_writeBlocked = true;
             return WriteResult::Wait;
         }
